The window procedure tests check suspending and resuming mostly one way. An activation carries extra high bits, but a deactivation with such bits is not tried. The close test sets a played count and never looks for it in the registry. The messages without meaning are sent only to a running game, and the message pump reaches its second message because the test moves the clock. Please cover the missing halves, including a second loss of focus after a reload, the return from an explicit suspend request, and the pump's sleeping and delivery order. Existing checks must stay as strict.

These tests drive the window procedure and the pump with raw messages, and what they check is sound, but several checks would also pass with a wrong implementation. I want to close those gaps without touching the program, so every new expectation has to follow from the present checks or from what the program's headers promise.

The clearest case is the activation parameter. The present test resumes with 0x00020000 | msg::active and notes that only the low half is the state. A window procedure that merely tested the whole parameter against zero would satisfy that check, because 0x00020001 is not zero either. The telling input is 0x00020000 | msg::inactive. Its low 16 bits are 0, so it is a deactivation, yet taken whole it is 131072 and would pass for an activation.

The new deactivation test therefore sends that value and expects a suspended game, one display suspend and no display resume. I also expect no minimize there, and I add the same expectation to the existing deactivation test. The suspension header says that an explicit request also puts the window away, and a plain deactivation is a different event. I am inferring a zero count from that wording, and it is a distinction worth pinning.

For the registry I considered leaving the repeated find calls as they are. With several more lookups, the comparison with std::string::npos would hide the intent, so I introduce registryHolds, which takes the root and the exact text to look for. I prefer the full text to a name and a number, because the stored format then stays readable in each test and the helper needs no formatting of its own.

The focus test sets gamesPlayed to 4, loses the focus and looks for dword:00000004. I add a check before the focus is lost that this text is not there yet. That makes the later check evidence of the save rather than of something the setup wrote. The setup only changes the record in memory at that point, so the text should be absent.

After the focus returns, the present lines stop once gameNumber is 777. That shows the reload but not that the reloaded value survives. I let the focus go a second time and look for the GameNum entry with 00000309, which is 777 in hexadecimal. The same step expects displaySuspendCount to reach 2, so a resume that cleared only part of the state would be noticed. I also check that gamesPlayed is still 4 after the reload, since the save should have carried that value into the registry record.

The explicit suspend request is checked only on the way out: the game is suspended and minimizeCount is 1. A player who puts the window away also wants it back. I expect one display suspend and no restore at first, then send a plain activation and expect the game to run again, with one display resume and one restore. I do not check a repeated suspend request, because nothing I know of says whether it should minimize a second time.

The messages without meaning are sent while the game runs, and the test then sees that it is not suspended. That says nothing about the opposite state: if one of them called resume by mistake, a running game would probably look the same afterwards. Sending the same messages after a deactivation exposes this, because the game must remain suspended and displayResumeCount must remain 0. I name the message codes once in an array so that both loops use the same set, and I stream the code into the second loop's check so a failure says which message woke the game.

In the close test, gamesPlayed is set to 3, but only the GamesWon value of 2 is looked up afterwards. A save that dropped the played count would go unnoticed. I look up both, and I check beforehand that the played count is not in the file. The close still runs in a child process, so the registry file remains the right place to look; the parent's records cannot show what the child did.

The pump test moves the clock to now + 10 by hand before its last pump. That proves the message is delivered at its due time, but not that a suspended game gets there through its own sleeping. In the new test the first pump delivers the loss of focus and ends at now + 2, which matches the 1 ms of the focus handler and the 1 ms of the pump. Eight more pumps bring the clock to now + 10 with the game still suspended, because the sleep comes after the dispatch. The next pump delivers the message that wakes it. I add the later message to the script first, so the order of due times is tested as well.

Two smaller pump cases complete this. With nothing scheduled and the game running, a pump must leave the clock alone, while after a deactivation it must add exactly 1 ms. I read the clock again after the deactivation, so the test does not depend on whether that handler sleeps. The other case gives a loss and a return of focus the same due time. One pump must deliver both in the order they were added, leaving the game running with one suspend and one resume; in the reverse order it would end suspended.

All of this relies on each test starting unsuspended with the counters at zero, which the existing absolute comparisons need too, so I add no reset of my own. I leave out exact clock readings after the focus returns, because I have not confirmed whether that handler sleeps, and a test should not fix a number I would only be guessing.

@@ -28,8 +28,23 @@
     EXPECT_EQ(headless::displaySuspendCount(), 1);
     windowProc(msg::activate, 0x00020000 | msg::active, 0);  // only the low half is the state
     EXPECT_FALSE(isSuspended());
+    EXPECT_EQ(headless::minimizeCount(), 0);  // only an explicit request puts the window away
     EXPECT_EQ(headless::displayResumeCount(), 1);
     EXPECT_EQ(headless::restoreCount(), 1);
+}
+
+TEST(WindowProc, OnlyTheLowHalfOfADeactivationIsItsState) {
+    // Taken whole, this parameter is not zero and would pass for an activation.
+    windowProc(msg::activate, 0x00020000 | msg::inactive, 0);
+    EXPECT_TRUE(isSuspended());
+    EXPECT_EQ(headless::displaySuspendCount(), 1);
+    EXPECT_EQ(headless::displayResumeCount(), 0);
+    EXPECT_EQ(headless::minimizeCount(), 0);
+}
+
+// Whether the registry file under the root contains the given text.
+bool registryHolds(const TestDeviceRoot& root, const std::string& text) {
+    return root.registryText().find(text) != std::string::npos;
 }
 
 // The player's data as start-up leaves it: a registry record and a settings record.
@@ -42,9 +57,10 @@
     TestDeviceRoot root;
     makePlayersData();
     settingsRecord().gamesPlayed = 4;
+    EXPECT_FALSE(registryHolds(root, "\"GamesPlayed\"=dword:00000004"));
     windowProc(msg::killFocus, 0, 0);
     EXPECT_TRUE(isSuspended());
-    EXPECT_NE(root.registryText().find("\"GamesPlayed\"=dword:00000004"), std::string::npos);
+    EXPECT_TRUE(registryHolds(root, "\"GamesPlayed\"=dword:00000004"));
     windowProc(msg::cancelMode, 0, 0);
     EXPECT_EQ(headless::displaySuspendCount(), 1);
     // Changed after the save, so 777 reaches the settings record only if regaining the focus
@@ -53,6 +69,11 @@
     windowProc(msg::setFocus, 0, 0);
     EXPECT_FALSE(isSuspended());
     EXPECT_EQ(settingsRecord().gameNumber, 777);
+    EXPECT_EQ(settingsRecord().gamesPlayed, 4);
+    // The next loss of the focus saves what was reloaded; 777 is 0x309.
+    windowProc(msg::killFocus, 0, 0);
+    EXPECT_EQ(headless::displaySuspendCount(), 2);
+    EXPECT_TRUE(registryHolds(root, "\"GameNum\"=dword:00000309"));
 }
 
 TEST(WindowProc, FocusBeforeStartUpTouchesNoData) {
@@ -67,13 +88,27 @@
     windowProc(msg::suspendRequest, 0, 0);
     EXPECT_TRUE(isSuspended());
     EXPECT_EQ(headless::minimizeCount(), 1);
+    EXPECT_EQ(headless::displaySuspendCount(), 1);
+    EXPECT_EQ(headless::restoreCount(), 0);
+    windowProc(msg::activate, msg::active, 0);
+    EXPECT_FALSE(isSuspended());
+    EXPECT_EQ(headless::displayResumeCount(), 1);
+    EXPECT_EQ(headless::restoreCount(), 1);
 }
 
 TEST(WindowProc, MessagesWithoutMeaningChangeNothing) {
-    for (uint32_t message : {msg::create, msg::size, msg::paint, msg::destroy, msg::timer, 9999u}) {
+    const uint32_t messages[] = {msg::create, msg::size, msg::paint, msg::destroy, msg::timer, 9999u};
+    for (uint32_t message : messages) {
         EXPECT_EQ(windowProc(message, 1, 2), 0);
     }
     EXPECT_FALSE(isSuspended());
+    // Nor do they wake a suspended game.
+    windowProc(msg::activate, msg::inactive, 0);
+    for (uint32_t message : messages) {
+        windowProc(message, 1, 2);
+        EXPECT_TRUE(isSuspended()) << "message " << message;
+    }
+    EXPECT_EQ(headless::displayResumeCount(), 0);
 }
 
 TEST(WindowProcDeathTest, TheCloseButtonSavesAndEndsInOrder) {
@@ -81,10 +116,12 @@
     makePlayersData();
     settingsRecord().gamesWon = 2;
     settingsRecord().gamesPlayed = 3;
+    EXPECT_FALSE(registryHolds(root, "\"GamesPlayed\"=dword:00000003"));
     // The statement runs in a child process because it ends its process. Memory changed there
     // never reaches this one, so the save is checked through the registry file.
     EXPECT_EXIT(windowProc(msg::close, 0, 0), testing::ExitedWithCode(0), "");
-    EXPECT_NE(root.registryText().find("\"GamesWon\"=dword:00000002"), std::string::npos);
+    EXPECT_TRUE(registryHolds(root, "\"GamesWon\"=dword:00000002"));
+    EXPECT_TRUE(registryHolds(root, "\"GamesPlayed\"=dword:00000003"));
 }
 
 TEST(PumpMessages, DeliversOnlyDueMessagesAndSleepsWhileSuspended) {
@@ -104,4 +141,41 @@
     EXPECT_EQ(headless::scheduledMessages(), 0u);
 }
 
+TEST(PumpMessages, SleepsOnlyWhileSuspended) {
+    uint32_t now = GetTickCount();
+    pumpMessages();
+    EXPECT_EQ(GetTickCount(), now);
+    windowProc(msg::activate, msg::inactive, 0);
+    now = GetTickCount();
+    pumpMessages();
+    EXPECT_EQ(GetTickCount(), now + 1);
+}
+
+TEST(PumpMessages, SleepingReachesTheMessageThatWakesTheGame) {
+    TestDeviceRoot root;
+    uint32_t now = GetTickCount();
+    headless::scheduleMessage(now + 10, msg::setFocus, 0, 0);  // added first, due last
+    headless::scheduleMessage(now, msg::killFocus, 0, 0);
+    pumpMessages();
+    // The first pump ends at now + 2, and each of the next eight sleeps 1 ms after dispatching.
+    for (int pump = 0; pump < 8; ++pump) {
+        pumpMessages();
+    }
+    EXPECT_EQ(GetTickCount(), now + 10);
+    EXPECT_TRUE(isSuspended());
+    pumpMessages();
+    EXPECT_FALSE(isSuspended());
+}
+
+TEST(PumpMessages, MessagesOfOneTimeArriveInTheOrderAdded) {
+    TestDeviceRoot root;
+    uint32_t now = GetTickCount();
+    headless::scheduleMessage(now, msg::killFocus, 0, 0);
+    headless::scheduleMessage(now, msg::setFocus, 0, 0);
+    pumpMessages();
+    EXPECT_FALSE(isSuspended());  // the other order would end suspended
+    EXPECT_EQ(headless::displaySuspendCount(), 1);
+    EXPECT_EQ(headless::displayResumeCount(), 1);
+}
+
 }  // namespace
